The stand-in for the long-name services in the file layer's tests has one short name to give, LONGNA~1.TXT in the root of C:. Two long names created in one test therefore end up as the same DOS file, and a test that needs a second one has to enter it by hand. Give each new long name a short name of its own in the right directory, and have the stand-in keep recorded pairs and forget removed ones. Add tests for similar long names side by side, for a file inside a long-named folder, and for a rename to a long name.

The weak spot is `fake_add`. When it gets a null short path and the long path has no entry in `shortOf`, it stores the literal `C:\\LONGNA~1.TXT`, whatever the long path is. The comment above that line admits as much: a test that needs another short name must fill `shortOf` beforehand.

Two inputs show the effect. `C:\\Long Name.txt` maps to `C:\\LONGNA~1.TXT`, which is a sensible answer. `C:\\Long Name Two.txt` maps to exactly the same path, so opening the second file for update would reach the first one, and a write there would overwrite its contents. No test can tell from that whether the file layer keeps two long names apart, because the fake has already merged them.

The directory is lost as well. `C:\\Long Folder\\Long Name.txt` also gets `C:\\LONGNA~1.TXT`, a path in the root, so a file meant for a subdirectory would be created in the wrong place. That rules out any test of a long name below the root unless the test enters the mapping itself.

The existing test for `DIR_MAKE` works around this by assigning `C:\\LONGFO~1` to `C:\\Long Folder` before the call. That has a cost beyond the additional line: since the answer is there in advance, the test would still pass if the directory were created before its long name was recorded. I want the entry to come from the `add` call that the test already expects.

So I derive the short path from the long one in a small helper, `fake_short_path`. It splits off the directory, drops spaces and dots from the base name, keeps six characters in upper case, appends a tilde and a number, and keeps up to three characters of the extension. The number is the first whose full short path is not yet a value in `shortOf`. `C:\\Long Name.txt` still becomes `C:\\LONGNA~1.TXT`, which the existing checks need, while `C:\\Long Name Two.txt` now becomes `C:\\LONGNA~2.TXT`. `C:\\Long Folder` becomes `C:\\LONGFO~1`, the same value the test used to enter by hand.

For the directory part, the helper looks up the parent in `shortOf` and uses its short path when there is one. With `C:\\Long Folder` recorded, `C:\\Long Folder\\Long Name.txt` gives `C:\\LONGFO~1\\LONGNA~1.TXT`. The comparison for a free number is made on full paths, so numbering starts again in each directory, as it does on a real disk.

A simpler choice would be a counter that produces names such as `LFN1.TXT`. That would break the expectation of `LONGNA~1.TXT`, and it would hide the interesting case, in which two long names share their first letters. `dos_lfn_generate_short_name` looks tempting too, but its declaration says that the call exists only on a machine configured as Windows 95, and the test machine runs Windows 3.1. Entering more pairs by hand would leave each new test to repeat the workaround.

`fake_add` has a second gap: a short path that is given, not null, is noted in `calls` but never stored. The header says that `FILE_RENAMEEX` records `newLong` as the long name of `newShort`, so after such a rename the fake should be able to resolve the new long name. I store the given pair as it comes. The case-only rename test stays as it is, because it compares only the call list and the names on the host.

`fake_remove` likewise only takes a note. Once the numbers depend on what is taken, a deleted name that stays in the map would block its number and would keep resolving to a file that is gone. Erasing the entry by its long path solves both. The existing test expects `FILE_DELETE` to hand over the long path, so the key matches. If some other operation passes a short path instead, the erase does nothing, and none of my checks depends on it.

There are limits I accept. With six characters in front of the tilde, the base name stays within eight characters for the numbers one to nine only, which is far more than a test here needs, and I say so in the comment. The helper also expects a full path with a backslash, which is what these tests pass. And the fake does not drop an older long name when a given short path is recorded under a new one; that matters only for a rename onto a file that has a long name itself, which I do not test.

The main test creates two files whose long names share their first letters, with different contents, and checks both host files. With the single short name, the second write would have gone into the first file and `LONGNA~2.TXT` would not exist. It then reads the second file back through its long name, so that resolution is covered for reading as well as for creation. After that it deletes the first file and checks that the second one keeps its contents and that a third long name takes over the free number.

The same test also walks the root with `FILE_FIRST` and `FILE_NEXT`, with a plain file added. The header says that `longName` holds the short name when no long name is described, and that `hasLongName` is 1 only when one is. Three entries therefore pin down that each step fills the record afresh and does not carry over the previous long name. I sort the entries before comparing, since the order of a DOS search is not what the test is about.

The folder test creates `C:\\Long Folder` and a file inside it, both by long name, and expects exactly one entry, `LONGNA~1.TXT`, in the host directory `LONGFO~1`. It then deletes both through their long paths. This assumes that the file layer hands the whole path to the services when it records a name below the root. The existing expectation for a root file suggests so, and that is probably how it works everywhere.

The rename test calls `FILE_RENAMEEX` with both long names and checks the host names, the resolution of the new long name and the long name reported by `FILE_FIRST`. I do not compare the complete call list there, because the header does not fix the order of the cache dump, the removal and the recording. As for includes, the new code relies on `std::any_of`, `std::sort` and `std::toupper`, so `<algorithm>` and `<cctype>` belong at the top and should not be left to arrive through other headers.

@@ -3,6 +3,8 @@
 // which long names are resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -477,6 +479,34 @@
 // running test's data. It is set just while the fixture has them plugged in.
 FakeLongNames* g_fake = nullptr;
 
+// A new short path for a full long path: six characters of the name, "~" and the first number that
+// is free in the directory, then three characters of the extension. The result is a valid 8.3 name
+// for the numbers 1 to 9, which is more than a test needs.
+std::string fake_short_path(const std::string& longPath) {
+    const size_t slash = longPath.rfind('\\');
+    std::string directory = longPath.substr(0, slash);
+    const std::string name = longPath.substr(slash + 1);
+    // A directory that has a long name itself stands on the disk under its short one.
+    auto parent = g_fake->shortOf.find(directory);
+    if (parent != g_fake->shortOf.end()) directory = parent->second;
+
+    auto squeeze = [](const std::string& part, size_t most) {
+        std::string out;
+        for (unsigned char c : part)
+            if (c != ' ' && c != '.' && out.size() < most) out += static_cast<char>(std::toupper(c));
+        return out;
+    };
+    const size_t dot = name.rfind('.');
+    const std::string base = squeeze(name.substr(0, dot), 6);
+    const std::string extension = dot == std::string::npos ? "" : "." + squeeze(name.substr(dot + 1), 3);
+    for (int number = 1;; ++number) {
+        const std::string path = directory + "\\" + base + "~" + std::to_string(number) + extension;
+        if (!std::any_of(g_fake->shortOf.begin(), g_fake->shortOf.end(),
+                         [&](const auto& entry) { return entry.second == path; }))
+            return path;
+    }
+}
+
 // A path without an entry is handed back as it came. The copy is cut to size, terminator included.
 void WINAPI fake_find_short(LPCSTR path, LPSTR out, int size) {
     auto it = g_fake->shortOf.find(path);
@@ -484,12 +514,19 @@
 }
 void WINAPI fake_add(LPCSTR shortPath, LPCSTR longPath) {
     g_fake->calls.push_back(std::string("add ") + (shortPath ? shortPath : "-") + " " + longPath);
-    // A null short path asks for a new entry, and the fake has just one short name to give. A test
-    // that needs another must fill shortOf beforehand, since an existing entry is left alone.
-    if (!shortPath && !g_fake->shortOf.count(longPath)) g_fake->shortOf[longPath] = "C:\\LONGNA~1.TXT";
+    // A given short path is recorded as it is. A null one asks for a new short name, unless the
+    // long name has one already.
+    if (shortPath)
+        g_fake->shortOf[longPath] = shortPath;
+    else if (!g_fake->shortOf.count(longPath))
+        g_fake->shortOf[longPath] = fake_short_path(longPath);
 }
 void WINAPI fake_commit() { g_fake->calls.push_back("commit"); }
-void WINAPI fake_remove(LPCSTR path) { g_fake->calls.push_back(std::string("remove ") + path); }
+void WINAPI fake_remove(LPCSTR path) {
+    g_fake->calls.push_back(std::string("remove ") + path);
+    // Frees the short name for the next long name that asks for one.
+    g_fake->shortOf.erase(path);
+}
 BOOL WINAPI fake_to_long(LPCSTR directory, LPCSTR shortName, LPSTR out) {
     std::string key = std::string(directory) + (std::string(directory).back() == '\\' ? "" : "\\") + shortName;
     // The map is keyed by long path, so going from short to long means searching the values. Only
@@ -554,9 +591,7 @@
     EXPECT_EQ(fake_.calls, (Names{"remove C:\\Long Name.txt"}));
 
     fake_.calls.clear();
-    // Entered by hand, because the fake would otherwise give the folder the same short name as the
-    // file above.
-    fake_.shortOf["C:\\Long Folder"] = "C:\\LONGFO~1";
+    // A directory gets its short name from the services just as the file did.
     EXPECT_TRUE(DIR_MAKE("C:\\Long Folder"));
     EXPECT_EQ(fake_.calls, (Names{"add - C:\\Long Folder", "commit"}));
     EXPECT_TRUE(FILE_ISDIR("C:\\Long Folder"));
@@ -573,6 +608,54 @@
     h = FILE_OPEN("C:\\PLAIN2.TXT", 0x0002);
     FILE_CLOSE(h);
     EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(SupportFileLongNames, LongNamesWithTheSameFirstLettersStayApart) {
+    auto make = [&](const char* name, const std::string& text) {
+        HANDLE h = FILE_OPEN(name, 0x0002);
+        ASSERT_NE(h, 0) << name;
+        EXPECT_TRUE(FILE_WRITE(h, text.data(), static_cast<UINT>(text.size()))) << name;
+        EXPECT_TRUE(FILE_CLOSE(h)) << name;
+    };
+    make("C:\\Long Name.txt", "one");
+    make("C:\\Long Name Two.txt", "two");
+    EXPECT_EQ(read_text("LONGNA~1.TXT"), "one");
+    EXPECT_EQ(read_text("LONGNA~2.TXT"), "two");
+    HANDLE in = FILE_OPEN("C:\\Long Name Two.txt", 0x0001);
+    ASSERT_NE(in, 0);
+    EXPECT_EQ(read_all(in), "two");
+    FILE_CLOSE(in);
+
+    // Each step of a search fills in the long name of its own entry; a file without one reports its
+    // short name there and clears the flag.
+    write_host("PLAIN.TXT", "x");
+    Names listed;
+    FILEFIND found;
+    for (BOOL more = FILE_FIRST("C:\\*.TXT", 0, &found); more; more = FILE_NEXT(&found))
+        listed.push_back(std::string(found.shortName) + " " + found.longName + (found.hasLongName ? " 1" : " 0"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Names{"LONGNA~1.TXT Long Name.txt 1", "LONGNA~2.TXT Long Name Two.txt 1",
+                             "PLAIN.TXT PLAIN.TXT 0"}));
+
+    // Deleting one leaves the other alone, and the freed short name goes to the next long name.
+    EXPECT_TRUE(FILE_DELETE("C:\\Long Name.txt"));
+    EXPECT_FALSE(FILE_EXISTS("C:\\Long Name.txt"));
+    EXPECT_EQ(read_text("LONGNA~2.TXT"), "two");
+    make("C:\\Long Name Three.txt", "three");
+    EXPECT_EQ(read_text("LONGNA~1.TXT"), "three");
+}
+
+TEST_F(SupportFileLongNames, AFileInALongFolderIsReachedByItsLongPath) {
+    ASSERT_TRUE(DIR_MAKE("C:\\Long Folder"));
+    HANDLE h = FILE_OPEN("C:\\Long Folder\\Long Name.txt", 0x0002);
+    ASSERT_NE(h, 0);
+    FILE_CLOSE(h);
+    // Both parts of the path are short on the disk.
+    EXPECT_EQ(host_names("LONGFO~1"), (Names{"LONGNA~1.TXT"}));
+    EXPECT_TRUE(FILE_EXISTS("C:\\Long Folder\\Long Name.txt"));
+    EXPECT_TRUE(FILE_DELETE("C:\\Long Folder\\Long Name.txt"));
+    EXPECT_TRUE(DIR_REMOVE("C:\\Long Folder"));
+    EXPECT_FALSE(host_exists("LONGFO~1"));
 }
 
 TEST_F(SupportFileLongNames, ACaseOnlyRenameOnlyRecordsTheLongName) {
@@ -584,5 +667,19 @@
     EXPECT_EQ(host_names(), (Names{"README.TXT", "WINDOWS"}));
 }
 
+TEST_F(SupportFileLongNames, ARenamedFileIsFoundUnderItsNewLongName) {
+    HANDLE h = FILE_OPEN("C:\\Long Name.txt", 0x0002);
+    ASSERT_NE(h, 0);
+    FILE_CLOSE(h);
+    EXPECT_TRUE(FILE_RENAMEEX("C:\\LONGNA~1.TXT", "C:\\Long Name.txt", "C:\\OTHER.TXT", "C:\\Other Name.txt"));
+    EXPECT_EQ(host_names(), (Names{"OTHER.TXT", "WINDOWS"}));
+    EXPECT_TRUE(FILE_EXISTS("C:\\Other Name.txt"));
+    EXPECT_FALSE(FILE_EXISTS("C:\\Long Name.txt"));
+    FILEFIND found;
+    ASSERT_TRUE(FILE_FIRST("C:\\*.TXT", 0, &found));
+    EXPECT_STREQ(found.shortName, "OTHER.TXT");
+    EXPECT_STREQ(found.longName, "Other Name.txt");
+}
+
 }  // namespace
 }  // namespace vtl::test
